The hand-made zone file test has a case that claims the byte after the closing rule is dropped unread. Its file, however, is cut to the length of an unrelated file, so the closing rule itself is truncated and the claim goes untested. The case still passes, because it only compares our reading with the C library's. Please make that case exercise what its title says, and keep the truncated rule covered under an honest title. The closing-rule cases whose outcome is known should also state the reading they expect, and a file that was not written properly should fail the test.

The case titled "the byte after the closing rule is dropped unread, newline or not" builds a file with the rule CET-1CEST,M3.5.0,M10.5.0/3 and then takes substr(0, plain.size()). But plain is a different file: it has an empty closing rule and the types in standardThenDaylight, so its length has no relation to the end of this rule. By my count of the layout, the cut probably falls right after "CET-1CEST,M3.", well inside the rule's first date.

A reader that drops the last byte then has "CET-1CEST,M3", and a reader that keeps it has "CET-1CEST,M3.". Neither text contains a complete date, so the case most likely cannot tell the two behaviours apart. It passes because the loop only asks whether the zone and the C library agree, and they can agree on a file that has nothing to do with the title.

To test the claim, I need a rule that stays valid with or without its last character but gives a different offset. CET-12 does this. With its newline in place the rule means twelve hours ahead of UTC, which is 43200 seconds. Once the newline is cut off, the final byte of the file is the 2. If that byte is dropped unread, the rule becomes CET-1 and the offset is 3600. If it were read, the offset would still be 43200. The type in the file has offset 18000, so falling back to the last type would also be noticed.

I include both forms, the whole file and the one without its newline, because the pair shows that a single byte makes the difference. I considered keeping the daylight saving rule and removing just its newline, but that turns the ending /3 into a bare slash. The outcome would then depend on how an incomplete time is parsed, which is a separate question. Replacing the newline with another character after that rule is no better, because a parser might ignore trailing text and hide whether it had read the byte.

The truncated rule is still worth comparing with the C library, so I keep it under a title that describes it. Its cut is now found from the rule's own text, just after "M3.", so it no longer moves when plain changes. I give this case no fixed expected reading, because what a half-parsed rule yields is up to the C library, and agreement with it is what matters there.

The weakness behind this is that a title can drift from what its file does without any check failing. I therefore give Case an optional reading for one year after the change and fill it in where the closing rule's outcome is clear. The file without changes must read 3600 standard there, even though its rule would give daylight saving time in July. The CET-1CEST rule must read 7200 daylight, and the unreadable "!!" must read UTC. The member defaults to std::nullopt, so the remaining cases keep their present initialisers. I check the value against cLibraryReading after the loop over instants; that loop already compares the zone with the C library at the same instant, so the pinned value covers both.

There is a similar gap where the file is written. The result of the std::ofstream write is ignored, and the C library falls back to UTC when TZ names a file it cannot open. A case marked as not sound also expects UTC, so it could pass without its file ever existing. Reading the file back and comparing it with c.bytes before TZ is changed rules this out. I compare inside ASSERT_TRUE so that a failure names the path and does not print binary data.

The new expectations depend on ZoneFileTimeZone dropping the final byte as the C library does. Its header says that it reads the bytes as the C library reads them, and the old title makes the same claim, so I expect the sharpened case to pass. If it fails, it has found a real difference that the old case could not show.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,23 +152,34 @@
     // designations and the two newlines.
     const std::size_t secondChanges = plain.find("TZif", 4) + 32;
     const std::size_t lastTypeFlag = plain.size() - 2 - 4 - 6 + 4;
+    // Without its last character this closing rule is still one, of another offset: CET-1.
+    const std::string twelveHours = zoneFile({change}, {0}, {{18000, false}}, "CET-12");
+    const std::string withDates =
+        zoneFile({change}, {0}, {{3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         const char* what;
         std::string bytes;
         bool sound;
+        // The reading a year after the change, where the closing rule's outcome is known: the
+        // zone and the C library could agree on a file that does not show what the case says.
+        std::optional<Reading> yearAfter = std::nullopt;
     } const cases[] = {
         {"before the first change, the first standard type",
          zoneFile({change}, {1}, {{7200, true}, {3600, false}, {0, false}}, ""), true},
         {"without changes the closing rule is not used",
-         zoneFile({}, {}, {{3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3"), true},
+         zoneFile({}, {}, {{3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3"), true,
+         Reading{3600, false}},
         {"from the last change on, the closing rule",
-         zoneFile({change}, {0}, {{18000, false}}, "CET-1CEST,M3.5.0,M10.5.0/3"), true},
+         zoneFile({change}, {0}, {{18000, false}}, "CET-1CEST,M3.5.0,M10.5.0/3"), true,
+         Reading{7200, true}},
         {"a closing rule that cannot be read gives UTC after the last change",
-         zoneFile({change}, {0}, {{3600, false}}, "!!"), true},
+         zoneFile({change}, {0}, {{3600, false}}, "!!"), true, Reading{0, false}},
+        {"a closing rule cut short within its first date",
+         withDates.substr(0, withDates.find("M3.") + 3), true},
+        {"a closing rule without daylight saving time, its newline in place", twelveHours, true,
+         Reading{43200, false}},
         {"the byte after the closing rule is dropped unread, newline or not",
-         zoneFile({change}, {0}, {{3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3")
-             .substr(0, plain.size()),
-         true},
+         twelveHours.substr(0, twelveHours.size() - 1), true, Reading{3600, false}},
         {"version 1 alone", zoneFile({change}, {1}, standardThenDaylight, "", '\0'), true},
         {"counts that overrun the file", withCountAt(plain, secondChanges, 0x7fffffff), false},
         {"cut short in the 64-bit data", plain.substr(0, plain.size() - 8), false},
@@ -188,6 +200,8 @@
         // modification second for the one it read before.
         const auto path = folder / std::to_string(file++);
         std::ofstream(path, std::ios::binary) << c.bytes;
+        // The C library reads a missing file as UTC, just as it does an unsound one.
+        ASSERT_TRUE(contentsOf(path) == c.bytes) << path << " is not written as given";
         tz.change(":" + path.native());
         tzset();
         const auto zone = ZoneFileTimeZone::fromBytes(c.bytes, std::nullopt);
@@ -199,6 +213,9 @@
             const Reading utc{0, false};
             EXPECT_EQ(zone ? zoneReading(*zone, instant) : utc, expected);
         }
+        if (c.yearAfter) {
+            EXPECT_EQ(cLibraryReading(change + 86400 * 365), *c.yearAfter);
+        }
     }
     std::filesystem::remove_all(folder);
 }
